The preview ignores margins written in a STYLE attribute. A listing that says "margin: 0" or "margin-left: 2em" keeps the spacing of the browser's default style sheet, so the seller sees gaps and indents that the buyer does not. Honour the margin shorthand and its four single-side properties on blocks, list items, tables and captions, with CSS lengths and "auto". Lengths in em follow the element's final font size. A list keeps the space for its markers in addition to its margin. Negative results count as zero, and very large margins are limited to 10000 px.

The comment above apply_declaration says that a property without a branch there is ignored, and the chain ends with list-style. No branch deals with margins, so a declaration such as "margin: 0" is split off, handed to apply_declaration and dropped. The margins that style_of returns are therefore always those of the tag. Near its end, style_of computes margin_top and margin_bottom from margin_em_top and margin_em_bottom, with a special case for HR, and nothing from the STYLE enters that computation.

This matters because css_style already has margin_top, margin_bottom, margin_left and margin_right, and the document's paragraphs have space_before, space_after, indent and right_indent. The data has a place to go, and only the reading is missing. Sellers who write STYLE at all probably write margins often, since that is the usual way to tighten paragraphs.

The margins cannot go straight into the style when the declaration is met. An em in a margin refers to the element's own font size, and a later declaration in the same STYLE may still change that size. Font sizes already wait in declarations_state for this sort of reason, so the margins belong there too. I keep each side as an optional, and an empty one means that the STYLE said nothing about that side, so the tag's margin stands. That is the convention the two decorations already follow.

What I store for a side is its text, not a number. css_length takes the em as an argument, so the same text can be checked when it is read and turned into pixels once the size is known. A pair of a number and a unit would be an alternative, but it would need a second table of units beside the one css_length has. Parsing a few characters twice is cheaper than keeping two tables in step.

The check at reading time is needed because an invalid value must not erase a valid one before it. With "margin-top: 4px; margin-top: wide", the 4px has to survive, as it does in a browser. css_margin therefore returns nothing for a value that css_length refuses, and set_margin then leaves the side alone. Percentages are refused as well, because they refer to the width of the containing block, which style_of does not receive. Such declarations keep today's result.

"auto" needs a reading of its own, because "margin: 0 auto" is a common way to write a centred block. For a block without a set width, auto comes out as 0 on every side, so css_margin stores "0" for it. If I refused the word instead, the whole shorthand would be lost, including its vertical 0.

The shorthand takes one to four values in the order top, right, bottom, left. A missing right or bottom takes the top's value, and a missing left takes the right's. All words are checked before any side is written, so one unreadable word drops the whole declaration, which is how CSS treats it. font_shorthand already contains a loop that splits a value at blanks, including tabs and line ends. I move that loop into split_words and call it from both shorthands, and font_shorthand gets the same words as before.

Lists need care. For UL, OL, MENU and DIR the present code sets margin_left to 40, and its comment says that this is really padding, where the markers stand. If a margin from the STYLE simply replaced margin_left, "margin-left: 0" on a UL would push the markers out of their space, although a browser changes nothing there. I keep the 40 in a separate padding_left and add it after the margins are resolved. Without a STYLE margin the sum is 0 + 40, the same value as today.

Negative margins are legal in CSS, but they can pull one block over another, and I have no sign that the document can express that. The window layers probably do not expect a negative indent either. So the final top, right and bottom are raised to at least 0. The left is raised only after the list's padding is added, because "margin-left: -20px" on a UL is a sensible way to halve its indent. At the other end I clamp a written margin to 10000 px, the limit that drawn_size puts on fonts, so an absurd number stays finite.

Not every element has margins. CSS gives none to cells, rows, row groups and columns, so takes_margins admits only block, list_item, table and caption. I leave inline elements out too: their vertical margins do not move lines, and the style is consumed there as runs of text. block_level is not usable for this test, because it also accepts the parts of a table. The test reads s.display after the STYLE has been applied, so a SPAN with "display: block; margin: 8px" gets its margins.

Take <HR STYLE="margin: 1em 0; font-size: 20px">. Today the margin is ignored and the HR line gives 0.5 * 20 = 10 px above and below. With the new code, the sides hold "1em", "0", "1em" and "0" while the STYLE is read, and then the em resolves against the final 20 px. Both margin_top and margin_bottom become 20. The order of the two declarations makes no difference, which is the point of waiting.

Now take a UL in text of 16 px. Today its margin_left is 40 whatever its STYLE says. With "margin-left: 1em" it becomes 16 + 40 = 56, with "margin-left: 0" it stays at 40, and with "margin-left: -20px" it becomes 20. With "margin-left: -60px" the sum is -20, which is raised to 0.

Callers need no change in how they call style_of, since the signature and the fields of css_style are the same. The layout probably reads the four margins for blocks in general, because tags already set all of them. What still has to be checked is whether it also uses them for tables and captions. If it does not, those two would simply look as they do now. The file's opening comment, the one on declarations_state and the one on apply_declaration all list what waits, so they have to mention margins too.

Tests should pin the two examples above, plus each count of shorthand values from one to four and a fifth value that drops the declaration. They should also cover a single side after a shorthand, an unreadable value after a good one, "auto", a percentage that leaves the tag's margin alone, and a TD whose margins remain 0. One case with "font: italic bold 12px/1.5 Arial" is worth having as well, since its word splitting moves into split_words.

@@ -1,9 +1,10 @@
 /*
  * Computes the style of one element from its parent's computed style: inherited values first, then
  * the tag's defaults, then presentational attributes, then the STYLE attribute, so that a later
- * source overrides an earlier one. Font sizes and the decorations of a STYLE are not applied where
- * they are met; they wait in declarations_state until style_of has read everything and can resolve
- * them against the parent and the final typeface. Parents must therefore be styled before their
+ * source overrides an earlier one. Font sizes and the decorations and margins of a STYLE are not
+ * applied where they are met; they wait in declarations_state until style_of has read everything
+ * and can resolve them against the parent, the final typeface and, for margins, the element's own
+ * final font size. Parents must therefore be styled before their
  * children, starting from page_style. Colour words that cannot be read go into the caller's list
  * with the element's begin.
  */
@@ -300,27 +301,84 @@
     }
 }
 
-// What must wait until the whole STYLE has been read. In the two decorations an empty optional
-// means the STYLE said nothing, so the tag's own decoration stands, while false means it was
-// switched off.
+// The margins a STYLE sets, each kept as it was written: an em among them counts in the element's
+// own font size, which a later declaration may still change.
+struct margin_values {
+    std::optional<std::string> top;
+    std::optional<std::string> right;
+    std::optional<std::string> bottom;
+    std::optional<std::string> left;
+};
+
+// What must wait until the whole STYLE has been read. In the two decorations and the margins an
+// empty optional means the STYLE said nothing, so what the tag itself gives stands; false means a
+// decoration was switched off.
 struct declarations_state {
     size_value size;
     std::optional<bool> own_underline;
     std::optional<bool> own_strike;
+    margin_values margins;
 };
+
+// The parts of a shorthand, in order; any run of blanks separates two of them.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < text.size();) {
+        while (from < text.size() && is_blank(text[from])) ++from;
+        std::size_t to = from;
+        while (to < text.size() && !is_blank(text[to])) ++to;
+        if (to > from) words.emplace_back(text.substr(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// One margin, checked but not yet in pixels; nothing for a value that cannot be read. Percentages
+// are among those, since they refer to a width that is not known here.
+std::optional<std::string> css_margin(std::string_view text) {
+    const std::string value = lower_ascii(trim(text));
+    // For a block without a width of its own "auto" comes out as no margin.
+    if (value == "auto") return std::string("0");
+    // Whether a length can be read does not depend on the em, so any size serves for the check.
+    if (!css_length(value, 16, false, 0)) return std::nullopt;
+    return value;
+}
+
+// An unreadable value does not erase a margin set by an earlier declaration.
+void set_margin(std::optional<std::string>& side, std::string_view value) {
+    if (const auto margin = css_margin(value)) side = *margin;
+}
+
+// The margin shorthand: one to four values for top, right, bottom and left. A missing right or
+// bottom is the top's value, a missing left the right's. One unreadable value drops them all.
+void margin_shorthand(std::string_view value, declarations_state& state) {
+    std::vector<std::string> sides;
+    for (const std::string& word : split_words(value)) {
+        const auto margin = css_margin(word);
+        if (!margin) return;
+        sides.push_back(*margin);
+    }
+    if (sides.empty() || sides.size() > 4) return;
+    const std::string& right = sides.size() > 1 ? sides[1] : sides[0];
+    state.margins.top = sides[0];
+    state.margins.right = right;
+    state.margins.bottom = sides.size() > 2 ? sides[2] : sides[0];
+    state.margins.left = sides.size() > 3 ? sides[3] : right;
+}
+
+constexpr double largest_margin = 10000;  // the limit of css_style::drawn_size for fonts
+
+// A margin of the STYLE in pixels, for a font size of `em`; the tag's own where the STYLE has none.
+double margin_pixels(const std::optional<std::string>& written, double em, double tags_own) {
+    if (!written) return tags_own;
+    const double pixels = css_length(*written, em, false, 0).value_or(tags_own);
+    return std::clamp(pixels, -largest_margin, largest_margin);
+}
 
 // The font shorthand: [style] [weight] size[/line-height] family; valid only with a size and a
 // family, and then it sets all of them (what it leaves out to their first values).
 void font_shorthand(css_style& s, std::string_view value, declarations_state& state) {
-    std::vector<std::string> words;
-    const std::string v(trim(value));
-    for (std::size_t from = 0; from < v.size();) {
-        while (from < v.size() && is_blank(v[from])) ++from;
-        std::size_t to = from;
-        while (to < v.size() && !is_blank(v[to])) ++to;
-        if (to > from) words.push_back(v.substr(from, to - from));
-        from = to;
-    }
+    const std::vector<std::string> words = split_words(value);
     // These start at the first values, not the inherited ones: "font: 12px Arial" inside bold
     // italic text gives upright text of weight 400.
     bool italic = false;
@@ -370,8 +428,8 @@
 }
 
 // Applies one declaration on top of what the style already holds, so the order of calls decides
-// which of two wins. Colours, weights and the like go straight into `s`; sizes and decorations go
-// into `state`. A property without a branch here is ignored.
+// which of two wins. Colours, weights and the like go straight into `s`; sizes, decorations and
+// margins go into `state`. A property without a branch here is ignored.
 void apply_declaration(css_style& s, std::string_view name, std::string_view value,
                        declarations_state& state, const html_node& element,
                        std::vector<css_unknown_colour>& unknown) {
@@ -484,6 +542,16 @@
         if (v == "baseline") s.baseline = preview_baseline::normal;
     } else if (property == "list-style-type" || property == "list-style") {
         if (const auto marker = css_list_style(v)) s.list_marker = *marker;
+    } else if (property == "margin") {
+        margin_shorthand(v, state);
+    } else if (property == "margin-top") {
+        set_margin(state.margins.top, v);
+    } else if (property == "margin-right") {
+        set_margin(state.margins.right, v);
+    } else if (property == "margin-bottom") {
+        set_margin(state.margins.bottom, v);
+    } else if (property == "margin-left") {
+        set_margin(state.margins.left, v);
     }
 }
 
@@ -519,6 +587,13 @@
         }
         from = end + 1;
     }
+}
+
+// The boxes whose margins a STYLE can set. CSS gives none to the parts inside a table other than
+// its caption, and those of inline elements are not drawn.
+bool takes_margins(css_display display) {
+    return display == css_display::block || display == css_display::list_item ||
+           display == css_display::table || display == css_display::caption;
 }
 
 // Covers tables, their parts and list items as well as plain blocks: everything that is neither
@@ -615,6 +690,8 @@
     // The margins stay in em until the font size is settled, which happens after the attributes
     // have been read.
     double margin_em_bottom = 0;
+    // Kept apart from the left margin, which a STYLE can replace, and added to it at the end.
+    double padding_left = 0;
 
     switch (tag) {
         case t::head:
@@ -687,7 +764,7 @@
         case t::menu:
         case t::dir:
             s.display = css_display::block;
-            s.margin_left = 40;  // its padding, where the markers stand
+            padding_left = 40;  // where the markers stand
             break;
         case t::dl:
             s.display = css_display::block;
@@ -1000,6 +1077,19 @@
     s.margin_bottom = margin_em_bottom * s.drawn_size();
     if (tag == t::hr) s.margin_top = s.margin_bottom = 0.5 * s.drawn_size();
 
+    // The margins of the STYLE replace the tag's, side by side. Blocks are not drawn over one
+    // another, so a negative margin counts as none.
+    if (takes_margins(s.display)) {
+        const double em = s.drawn_size();
+        s.margin_top = std::max(margin_pixels(state.margins.top, em, s.margin_top), 0.0);
+        s.margin_right = std::max(margin_pixels(state.margins.right, em, s.margin_right), 0.0);
+        s.margin_bottom = std::max(margin_pixels(state.margins.bottom, em, s.margin_bottom), 0.0);
+        s.margin_left = margin_pixels(state.margins.left, em, s.margin_left);
+    }
+    // Raised to 0 only after the padding is added, so that a negative margin can take back a part
+    // of a list's indent: -20 px leaves 20 of the 40.
+    s.margin_left = std::max(s.margin_left + padding_left, 0.0);
+
     // A block starts afresh: a raised baseline or an inline background around it does not reach
     // its text. Its own colour remains in own_background for the block as a whole.
     if (block_level(s.display)) {
